When QOFILE copies a file, the copy is dated with the moment of copying, although its contents may be years old. In a folder sorted out by date, a fresh copy of an old file then looks like the newest version, and the user cannot tell which of two files holds the later work.

A copy should carry the modification time of its original, also when it replaces an existing file. If the time cannot be set, the copy still counts as done and no failure is reported. Contents, permissions and the present failure messages stay as they are.

copy_file reads the original through an open descriptor and writes the bytes through an AtomicFileWriter, which builds a temporary file and renames it over the target in commit(). The code already calls fstat on the original, but it uses only st_mode from the result, so that a private file stays private in its copy. The modification time is in the same struct stat and is ignored. The new file therefore keeps the time at which its data was written.

That matters because the date is something the program deals in: ListedFile has a modified field next to the name and the size. Take A.TXT, last modified on 4 March 2021 at 10:00 and copied to B.TXT on 1 June 2024 at 12:00. Today B.TXT is dated 1 June 2024, about three years later than the file whose bytes it holds. With the change, B.TXT is dated 4 March 2021 at 10:00, and the two files look as equal as they are. The same holds when B.TXT existed before and is replaced, since its contents then come from A.TXT as well.

The question is when to set the time. The writer does not hand out its descriptor, so I cannot call futimens on the temporary file, and writing after such a call would change the time again anyway. Setting the time after commit() has returned would work, but it leaves a stretch in which the folder is being synced and the new file has the wrong date. commit() accepts a function that it calls at once after the rename, and a signal that ends the program waits for both. That is the right place: the date follows the rename as closely as the interface allows, and an interrupted program does not stop between the two.

The helper works by path with utimensat. UTIME_OMIT in the first element leaves the access time alone, and the second element takes st_mtim, so fractions of a second are kept where the file system can store them. I pass 0 as the flags, so links are followed. This agrees with the writer, which follows a link at the target name and replaces the file it names; with AT_SYMLINK_NOFOLLOW the link would get the date and the real copy would not. Working by path leaves a tiny window in which another program could put its own file under that name and have it dated by us. I accept that, because the call comes directly after the rename and touches no contents.

A failure of utimensat must not become a failure of the copy. By then the target has been replaced, and a message ending in "nothing copied" would be untrue. I leave the result unchecked, and the file keeps the date of the copying as it does now. The helper also restores errno, because it runs inside commit(), which reports its own failures through errno, and copy_file turns that value into text with system_reason().

The fstat call can fail in principle, and today that only means that no permissions are passed on. With the time added, an all-zero struct stat would date the copy to 1 January 1970. I therefore keep the outcome in a bool and set the time only if the lookup succeeded, so a failed lookup leaves both the permissions and the date at their defaults.

The lookup stays before the first read, and this is deliberate. Suppose A.TXT is dated 10:00 when the copy begins and another program writes to it at 12:00 while it is being read. The copy gets 10:00 and the original shows 12:00, so the original is visibly newer and the user can see that the copy may be out of date. A second lookup after the loop would give both files 12:00 and hide this.

A test should give a file an old modification time, copy it under ExistingFile::keep to a free name and under ExistingFile::replace over an existing file, and compare the times in both cases. A third case should copy onto a link and check the date of the file that the link names. The existing cases for refused copies should not be affected, because the time is set only inside commit(), after the rename.

@@ -3,7 +3,8 @@
  * as a text for the user. A change first asks folder_refuses or target_refuses for a reason not to
  * start, and takes effect only in its last step: a commit, a rename or an unlink. Another program
  * can overtake those checks, so under ExistingFile::keep the last step itself has to fail when the
- * new name exists.
+ * new name exists. A copy also gets the modification time of its original. That is set within the
+ * commit, right after its rename, and the copy stands without it when it cannot be set.
  */
 #include "family/qofile/file_work.h"
 
@@ -72,6 +73,20 @@
   return true;
 }
 
+// Gives the file at path the modification time of `original`; its access time is left alone. A
+// failure is not reported: the contents are in place by then, and the file merely keeps the date of
+// the copying. This runs inside commit(), which reports its own failures through errno, so errno
+// is left as it was.
+void keep_modification_time(const std::string& path, const struct stat& original) {
+  const int errno_before = errno;
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = original.st_mtim;
+  // Links are followed: where path is a link, the writer has replaced the file that it names.
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  errno = errno_before;
+}
+
 // Owns an open descriptor and closes it at the end of the scope, so copy_file can return early at
 // any point. It cannot be copied, since two owners would close the same number twice.
 class Descriptor {
@@ -131,9 +146,12 @@
   if (std::string refused = target_refuses(from, to, existing); !refused.empty()) return refused;
   AtomicFileWriter out(to, true, existing);
   if (!out.ok()) return "cannot write " + to + ": " + system_reason();
-  // A private file stays private in its copy.
+  // A private file stays private in its copy. The lookup comes before the first read for the sake
+  // of the modification time: an original that is changed during the copy is then newer than the
+  // copy, which shows that the copy may be out of date.
   struct stat original {};
-  if (::fstat(in.get(), &original) == 0) out.set_new_file_permissions(original.st_mode);
+  const bool original_known = ::fstat(in.get(), &original) == 0;
+  if (original_known) out.set_new_file_permissions(original.st_mode);
   std::vector<char> buffer(1 << 16);
   for (;;) {
     const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
@@ -142,9 +160,13 @@
     if (n == 0) break;
     out.write(buffer.data(), static_cast<size_t>(n));
   }
+  // Without a successful lookup the time in `original` is zero, which would date the copy to 1970.
+  const auto keep_time = [&] {
+    if (original_known) keep_modification_time(to, original);
+  };
   // Write errors are not looked at in the loop: ok() is asked here, and commit() runs only if it
   // holds. The read failure above returns without a commit.
-  if (!out.ok() || !out.commit()) {
+  if (!out.ok() || !out.commit(keep_time)) {
     // Under keep, target_refuses found this name free before the copy began, so a name there now
     // came later.
     if (existing == ExistingFile::keep && name_taken(to)) return to + " appeared meanwhile; nothing copied";
